The journal window tests leave several ordinary gestures unchecked. Today `<<` and `>>` are never clicked, a typed end date is not followed to the report's header, and nothing moves through the rows of a period or leaves that period again with 全库显示. The stock-in journal's delete is also never tried while a search filter narrows the list. A fault there could show or remove the wrong row unnoticed. Please cover these cases, checking the product on the current row as well as the position box where the order is known. The existing checks stay as strict as they are.

The test of a filled journal moves with two of the four record buttons. It clicks `Command1[2]` and expects "3/3", then clicks `Command1[1]` and expects "2/3". The button captions are `<<`, `<`, `>` and `>>`, so indexes 0 and 3, which jump to the two ends, are left out. A window that wired `>>` to the wrong move would still pass.

Those two checks also read the position box alone. The box is a text that the window writes itself, so it can say "2/3" while the recordset stands on another row. With the rows sorted by 日期, the order of products is P3, P1, P2, so I can ask for the product as well. At "3/3" the current row must be P2, and at "2/3" it must be P1.

I want that pair of checks in one place, because it is needed after several clicks. A small `expectRow` in the fixture takes the window, the position text and the product number. It reads the product from `w.DataGrid1.DataSource()` and not from `whole()`, so it checks the set that the grid really shows. A `SCOPED_TRACE` with both values says which call failed, since the line number inside a shared helper would not.

The new button sequence starts from "2/3". Clicking `<<` must give "1/3" on P3, `>` must give "2/3" on P1, and `>>` must give "3/3" on P2. Under the present lines a `>>` that stopped at the second row goes unnoticed, whereas under the new ones it fails with "2/3" against "3/3". The following click on row 0 then starts from the last row, so its "1/3" still needs a real move.

For the dates, the present lines type "2004-1-1" into `Text2` and check `journalStart`. `Text3` has its own change handler and its own target, `journalEnd`, and no test types into it. I type "2004-2-29" there and expect `journalEnd` to hold it. I also check that `journalStart` still reads "2004-1-1", so a handler that wrote to the wrong variable, or to both, is caught.

Typing those dates makes a later step more useful. 全库显示 through `toolbar(3)` ends in a refresh, and the refresh is meant to set the date boxes and both header values. With typed dates in place, I can expect "2003-12-1" and "2004-3-1" to come back in the boxes and in `journalStart` and `journalEnd`. Without the typed end date, the `journalEnd` check would pass even if the refresh left that value alone.

The period case has a similar hole. After a period is chosen, the test reads the date boxes and opens the report, but it never moves in the period copy. The window picks its recordset from `scopeCode`, so a button that moved `whole()` instead of the copy would be a plausible mistake. I therefore click `>>`, `<<` and the second grid row, and expect "2/2", "1/2" and "2/2".

Beside that I check that the period recordset stands at position 2 and that `whole()` has not moved from where it was before the clicks. I do not use `expectRow` here. The copy is a plain table made from the journal, and whether the refresh sorts it by date is something I would still have to check. Naming a product for a given position could therefore fix an order that nobody promised, while the positions themselves do not depend on the order.

At the end of the period test I add the way back, after both branches so that it also runs for the transfers, which have no period copy. `toolbar(3)` must leave `scopeCode` at `info().wholeCode`, the grid on `whole()`, three records, and the dates "2003-12-1" and "2004-3-1". For a journal that comes from the empty 2001 period, this is a real change of the data set. For the transfers it confirms that nothing was lost. I do not fix the position box straight after the return, because whether an unfiltered set goes back to its first row there is probably an internal detail. I click `<<` first and then expect "1/3" on P3.

The delete needs a test of its own, since the delete button belongs to the stock-in window. I seed five rows whose products alternate between P1 and P2, and set the filter 产品编号 = 'P2' directly on `productBankRs`, which is probably what the search dialog does in the end. The second found row is then dated 2004-04-05, while the second row of the unfiltered journal is dated 2004-02-05. If the window mixed up the two views, it would delete the wrong date, and the test would show it.

I first answer the question with `forms::vbCancel` and expect all five rows to stay. After `forms::vbOK` I expect four rows, none dated 2004-04-05, one left for P2 and three for P1. The stock of P2 must still be 4, because deleting a journal row does not touch the product. Finally `toolbar(3)` must show four records. I leave the position box after the delete alone, since the window might keep the filter or drop it, and either would be reasonable.

Setting a filter from the test changes the grid's rows outside any user gesture, so I call `settle()` before clicking a row, which lets the grid finish its layout. Driving the real search dialog would test another window and need more setup. Moving these checks into a separate parameterised test for each gesture would repeat the seeding and opening for all four journals with little gain. Extending the existing cases keeps the suite compact, and the program itself needs no change.

@@ -49,6 +49,12 @@
         return *w;
     }
     ado::RecordsetPtr& whole() const { return *info().whole; }
+    // The position box, and the product on the current row of the set in the grid.
+    static void expectRow(stockout::JournalWindow& w, const std::string& position, const std::string& number) {
+        SCOPED_TRACE(position + " " + number);
+        EXPECT_EQ(w.Text1.Text(), position);
+        EXPECT_EQ(ado::fieldText(*w.DataGrid1.DataSource(), "产品编号"), number);
+    }
     // What a confirmed period does to this window (the period dialog's side).
     void choosePeriod(const std::string& from, const std::string& to, const std::string& isoFrom,
                       const std::string& isoTo) {
@@ -117,15 +123,25 @@
     EXPECT_FALSE(w.DataGrid1.columnVisible(0));
     EXPECT_FALSE(w.DataGrid1.AllowUpdate());
     click(w.Command1[2]);
-    EXPECT_EQ(w.Text1.Text(), "3/3");
+    expectRow(w, "3/3", "P2");
     click(w.Command1[1]);
-    EXPECT_EQ(w.Text1.Text(), "2/3");
+    expectRow(w, "2/3", "P1");
+    // "<<" and ">>" go to the two ends; ">" goes on from the first row.
+    click(w.Command1[0]);
+    expectRow(w, "1/3", "P3");
+    click(w.Command1[2]);
+    expectRow(w, "2/3", "P1");
+    click(w.Command1[3]);
+    expectRow(w, "3/3", "P2");
     // A click on a row shows its position.
     clickRow(w.DataGrid1, 0);
     EXPECT_EQ(w.Text1.Text(), "1/3");
     EXPECT_EQ(ado::fieldText(*whole(), "产品编号"), "P3");
     // A typed date reaches the report's header.
     w.Text2.setText("2004-1-1");
+    EXPECT_EQ(vb::textOf(journalStart), "2004-1-1");
+    w.Text3.setText("2004-2-29");
+    EXPECT_EQ(journalEnd, "2004-2-29");
     EXPECT_EQ(vb::textOf(journalStart), "2004-1-1");
     // Search and sort go to the dialogs with this window's code.
     toolbar(2);
@@ -139,6 +155,11 @@
     EXPECT_EQ(whole()->RecordCount(), 3);
     EXPECT_EQ(whole()->Sort(), "日期");
     EXPECT_EQ(w.Text1.Text(), "1/3");
+    // It also puts the journal's own dates back over the typed ones.
+    EXPECT_EQ(w.Text2.Text(), "2003-12-1");
+    EXPECT_EQ(w.Text3.Text(), "2004-3-1");
+    EXPECT_EQ(vb::textOf(journalStart), "2003-12-1");
+    EXPECT_EQ(journalEnd, "2004-3-1");
     // The menu item while the window is active: the whole journal again.
     whole()->setFilter("产品编号 = 'P1'");
     choose(GetParam().menuItem);
@@ -159,6 +180,16 @@
         EXPECT_EQ(w.Text2.Text(), "2004-1-1");
         EXPECT_EQ(w.Text3.Text(), "2004-12-31");
         EXPECT_EQ(journalEnd, "2004-12-31");
+        // The buttons and a click on a row move in the copy, not in the whole journal.
+        const long wholePosition = whole()->AbsolutePosition();
+        click(w.Command1[3]);
+        EXPECT_EQ(w.Text1.Text(), "2/2");
+        click(w.Command1[0]);
+        EXPECT_EQ(w.Text1.Text(), "1/2");
+        clickRow(w.DataGrid1, 1);
+        EXPECT_EQ(w.Text1.Text(), "2/2");
+        EXPECT_EQ((*info().period)->AbsolutePosition(), 2);
+        EXPECT_EQ(whole()->AbsolutePosition(), wholePosition);
         toolbar(6);
         EXPECT_TRUE(wasShown(info().periodReport));
         EXPECT_FALSE(wasShown(info().wholeReport));
@@ -173,6 +204,15 @@
         toolbar(6);
         EXPECT_TRUE(wasShown(info().wholeReport));
     }
+    // 全库显示 leads back to the whole journal and its own dates.
+    toolbar(3);
+    EXPECT_TRUE(scopeCode == vb::Variant(info().wholeCode));
+    EXPECT_EQ(w.DataGrid1.DataSource(), whole());
+    EXPECT_EQ(whole()->RecordCount(), 3);
+    EXPECT_EQ(w.Text2.Text(), "2003-12-1");
+    EXPECT_EQ(w.Text3.Text(), "2004-3-1");
+    click(w.Command1[0]);
+    expectRow(w, "1/3", "P3");
 }
 
 TEST_F(StockTest, DeletingAStockInRowKeepsTheStock) {
@@ -218,6 +258,38 @@
     click(w.Command7);
     EXPECT_TRUE(wasShown("showprint_rs15"));
     EXPECT_EQ(reportTitle, "产 品 入 库 清 单");
+}
+
+TEST_F(StockTest, DeletingAStockInRowUnderASearchTakesTheRowClicked) {
+    addProduct({"P1", "甲", 5});
+    addProduct({"P2", "乙", 4});
+    const char* rows[][2] = {{"2004-01-05", "P1"},
+                             {"2004-02-05", "P2"},
+                             {"2004-03-05", "P1"},
+                             {"2004-04-05", "P2"},
+                             {"2004-05-05", "P1"}};
+    for (const auto& r : rows)
+        db.exec("INSERT INTO product_Bank (日期, 产品编号, 品名, 数量) VALUES (" + sq(r[0]) + ", " + sq(r[1]) + ", '纸', 1)");
+    start();
+    choose("whole_show_product");
+    auto& w = window<stock_BankFm1>();
+    // The second row found is the fourth of the whole journal.
+    productBankRs->setFilter("产品编号 = 'P2'");
+    settle();
+    clickRow(w.DataGrid1, 1);
+    EXPECT_EQ(w.Text1.Text(), "2/2");
+    script.expectMsgBox("确实要删除该记录吗？", forms::vbCancel);
+    click(w.Command6);
+    EXPECT_EQ(db.count("product_Bank"), 5);
+    script.expectMsgBox("确实要删除该记录吗？", forms::vbOK);
+    click(w.Command6);
+    EXPECT_EQ(db.count("product_Bank"), 4);
+    EXPECT_EQ(db.integer("SELECT Count(*) FROM product_Bank WHERE 日期 = '2004-04-05'"), 0);
+    EXPECT_EQ(journalRows("P2"), 1);
+    EXPECT_EQ(journalRows("P1"), 3);
+    EXPECT_EQ(stockOf("P2"), 4);
+    toolbar(3);  // 全库显示
+    EXPECT_EQ(productBankRs->RecordCount(), 4);
 }
 
 TEST_P(Journal, TheWholeJournalIsSortedByNameUntilTheRefreshSortsItByDate) {
